Three tests in the exports suite hide the engine's console output, and they also hide their own failures. A check that fails while output is captured turns the test red without its reason reaching the console. A failed assertion or unexpected exception in that stretch can also leave the capture running, which ends the whole test program at the next capture. A failing check should show its reason and the engine output around it, and capturing should end however the test ends. Passing tests should stay quiet, including on standard error in the construction-error test.

The captures in these tests exist to keep the engine's progress and error lines out of the test log. The trouble is that gtest reports a failed check by printing it to standard output at the moment it fails. While CaptureStdout is active, that report goes into the captured text along with the engine's lines. The tests then call GetCapturedStdout and ignore the returned string, so the reason is lost. The console shows that the test failed, but not which check failed or with what values.

The second problem is in the way the captures end. In the host test, ASSERT_NE(engine, nullptr) stands between the start of the captures and the calls that end them. A failed ASSERT returns from the test function, so those calls do not run. An exception out of create has the same effect there, and in the construction-error test so does any exception that is not a std::exception. gtest allows one capturer per stream and aborts the process when a second one starts, so one failure can take down the tests that follow it.

Take the construction-error test with a create that returns normally. ADD_FAILURE records "no exception", but under the present lines that text goes into the capture and is dropped. With the new lines it is printed again when the test ends. Now take a std::exception whose message lacks "type must be string, but is number". Today that failure is swallowed too, and even if it were printed it would only say that find returned npos. I therefore stream e.what() into that check, so the report carries the message that was actually thrown.

For the early return, suppose create gives a null pointer in the host test. Today both captures stay active, and the next test in the same process that calls CaptureStdout aborts the program. With the new lines the captures end as the function returns, the failed ASSERT_NE is printed, and the next test starts with a free console.

I could move each check behind the end of its capture, as the folder test already does for its last assertion. That does not work well in the host test, because its checks alternate with calls that may print, so results would have to be stored and compared later. It would also do nothing for exceptions. Library already ties a handle to a scope, so I use the same pattern for the console: QuietConsole starts both captures in its constructor and ends them in its destructor. That covers a normal end, a failed ASSERT and an exception alike.

The destructor prints the captured text only when testing::Test::HasFailure() is true, so a passing test stays as quiet as intended. A failing test gets the engine's lines back as well, which is useful because they often explain the failure. An escaping exception is a special case: gtest records it after the stack has unwound, so HasFailure() may still be false in the destructor and the engine's lines are then dropped. The exception's own report is printed after the capture has ended, so it does reach the console.

Holding the object until the end of the test widens the quiet stretch a little. The calls after delete engine in the host test and the checks after the last assertion in the folder test now run under capture, which is harmless because a failure there is printed back. The construction-error test captured only standard output and now captures standard error too. Two comments also have to change: the one that says ADD_FAILURE lets the capture below end, and the one that says both captures are restored before the assertion. The step back to the parent directory stays ahead of that assertion.

No expected value changes and no check is dropped, so the tests should pass exactly as they do today. I do not add a test for the failure path, since it would need a check that really fails. The way to confirm it is to break one expectation by hand in each of the three tests, and to look for its message on the console and for the remaining tests still running.

@@ -45,6 +45,28 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle;
+};
+
+// Keeps the engine's console output out of the test log while in scope. gtest prints a failed
+// check to standard output at once, so the captured text holds the reasons for a failure too: a
+// test that has failed gets all of it printed after all.
+struct QuietConsole {
+    QuietConsole() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Runs on each way out of the test, a failed ASSERT or an exception included. A capture left
+    // active would make gtest abort the whole program when the next one starts.
+    ~QuietConsole() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 TEST(Exports, DlopenFindsEveryName) {
@@ -94,9 +116,7 @@
     auto start = lib.Get<int (*)(KovaCliInt*)>("start_e");
     auto stop = lib.Get<int (*)(KovaCliInt*)>("stop_e");
 
-    // Keeps the engine's console output out of the test log; the captured text is discarded.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    QuietConsole quiet;
     KovaCliInt* engine = create();
     ASSERT_NE(engine, nullptr);
     EXPECT_STREQ(getHyp(engine), "");
@@ -109,8 +129,6 @@
     EXPECT_STREQ(engine->getPatientId(), "P1") << "slots reachable through the class declaration";
     EXPECT_NE(stop(engine), 0);
     delete engine;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 
     // An empty interface pointer gets each function's failure result.
     EXPECT_EQ(start(nullptr), 0);
@@ -134,16 +152,15 @@
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto create = lib.Get<KovaCliInt* (*)()>("KovaCliNew");
-    testing::internal::CaptureStdout();
+    QuietConsole quiet;
     try {
         create();
-        // Reached only if create returned normally. ADD_FAILURE records the failure without
-        // leaving the test, so the capture below still ends.
+        // Reached only if create returned normally.
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("type must be string, but is number"), std::string::npos);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string(e.what()).find("type must be string, but is number"), std::string::npos)
+            << e.what();
+    }
 }
 
 // KovaCliNewIn never throws: an engine that cannot listen is null, and the
@@ -187,8 +204,7 @@
         {"a device of no kind", [](auto& c) { c["audio_device"] = true; }, "\"audio_device\": must be a device's name"},
         {"no file", nullptr, "** Error: user config not exist "},
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    QuietConsole quiet;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Rebuilt for each row so that one row's change cannot leak into the next. The device is
@@ -215,11 +231,8 @@
     // against the current directory would miss the vocabulary or leave a log here.
     std::filesystem::current_path("elsewhere");
     KovaCliInt* engine = createIn(folder.c_str());
-    // The directory and both captures are restored before the assertion, because a failed ASSERT
-    // returns at once.
+    // The directory is restored before the assertion, because a failed ASSERT returns at once.
     std::filesystem::current_path("..");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     ASSERT_NE(engine, nullptr) << lastError();
     EXPECT_STREQ(lastError(), "") << "a success clears the reason";
     EXPECT_STREQ(patient(engine), "P1");
